Let the month calendar cover the same years as the dates beside it. Today the weekday given for the first of a month is computed by an approximation that suits the twentieth to twenty-fourth centuries. Outside them it drifts: January 1900 is said to start on a Sunday instead of a Monday, and March 2400 on a Tuesday instead of a Wednesday. The calendar grid would then contradict the weekday in the date text. The first weekday should follow the full Gregorian leap-year rule, and results between March 1900 and February 2400 must not change.

MonthStartWeekday does not use the day-number arithmetic that the comment at the top calls the common form. It has its own formula: January and February move to the year before as months 13 and 14, three products are truncated in floating point, and the sum is reduced modulo 7. The formula carries only part of the Gregorian rule. The term 1.25 * y counts a leap day every fourth year, and the century term takes one back for each hundred years after 2000.

That correction fails in two directions. When y is 2000 or less, century is 0, so nothing accounts for 1900, 1800 or 1700 having no leap day. When y reaches 2400, the term subtracts 4, although 2400 is itself a leap year and only 2100, 2200 and 2300 lose theirs. Between those two limits, from March 1900 to February 2400, the formula agrees with the Gregorian calendar.

January 1900 shows the early side. There y is 1899 and m is 13, so the terms are 2373 and 28. Their sum, 2401, is a multiple of 7, and the function returns 1, a Sunday, but the month began on a Monday. March 2400 shows the late side: 3000 plus 2 minus 4 is 2998, the remainder is 2, and the result is 3, a Tuesday, where the right answer is Wednesday, 4.

This matters because the calendar page takes its date text and the first weekday of its grid for the same selected draw. The weekday in the text comes from DateOfDay, which follows the whole 400-year cycle, so in an affected month the two would disagree on one page. The built-in game starts in 1991, and its schedule probably never leaves the good range. A game with its own dates is less certain, because the results reader rejects years below kFirstYear, and the value of that constant still has to be checked. I treat this as widening the supported range rather than as a fault that users meet today.

I could repair the formula with a floor division by 100 and another by 400, plus an adjustment for years up to 2000. That would leave a third statement of the leap-year rule next to the ones in DayNumber and IsLeapYear, and the three could drift apart. Taking DayNumber of the first of the month, passing it to DateOfDay and adding 1 to the weekday gives the 1 to 7 numbering that callers expect. It is integer arithmetic throughout, and it makes the grid and the text agree by construction.

DayNumber and DateOfDay are both constexpr, so known months can be checked at compile time. MonthStartWeekday itself is declared as an ordinary function for other files, so I put the calculation in a small constexpr helper, FirstWeekdayOfMonth, in the unnamed namespace and let the public function return its result. The signature stays the same. With the truncations gone, nothing needs cmath any more, so that include goes too, and the opening comment should say where month starts come from.

Days before 1970 have negative day numbers, which is the case to be careful about. The first of January 1900 is day -25567, whose remainder by 7 is -3 in C++. DateOfDay adds 7 and 4 before reducing again, which gives 1, Monday, so the helper returns 2. The first of March 2400 is day 157114, with remainder 6. That leads to weekday 3, and the helper returns 4.

The compile-time checks should pin both corrected months and the edges where the old formula was still right: 5 for March 1900 and 3 for February 2400. I also want October 1991, the month of the first draw, which stays at 3, and March 2100, which stays at 2 and exercises a skipped leap day. A wider runtime test could compare MonthStartWeekday with the weekday from DateOfDay over many years, but it would mostly restate the new definition, so fixed calendar facts are the stronger check.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "history/draw_history.h"
@@ -15,7 +14,9 @@
 // steps are plain integer arithmetic. The built-in schedule is computed directly in both
 // directions: BuiltInDrawDay and DrawIndexOf split it at the same three constants, which must
 // change together. The texts of a history's draws go from index to day number to Date, then
-// through one formatter. The functions share only constant tables, so they need no order of calls.
+// through one formatter. The first weekday of a month comes from the day number of its first day,
+// so a month table and a date text agree on the weekdays in every year. The functions share only
+// constant tables, so they need no order of calls.
 const std::array<std::string_view, 7> WeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 const std::array<std::string_view, 13> MonthNames{
@@ -35,6 +36,24 @@
 constexpr int kDaysToTuesday = 4;  // Friday to the next Tuesday
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Weekday of the first day of a month, 1 = Sunday .. 7 = Saturday. Date::weekday counts from 0, so
+// one is added. Constexpr, unlike MonthStartWeekday, so that the months below are checked when the
+// file is compiled.
+constexpr int FirstWeekdayOfMonth(int year, int month) {
+  return DateOfDay(DayNumber(year, month, 1)).weekday + 1;
+}
+
+// The month of the first draw began on a Tuesday.
+static_assert(FirstWeekdayOfMonth(1991, 10) == 3);
+// 1900 and 2100 have no leap day: Monday January 1 and Thursday March 1, 1900, and Monday March 1,
+// 2100.
+static_assert(FirstWeekdayOfMonth(1900, 1) == 2);
+static_assert(FirstWeekdayOfMonth(1900, 3) == 5);
+static_assert(FirstWeekdayOfMonth(2100, 3) == 2);
+// 2400 has one: Tuesday February 1 and Wednesday March 1.
+static_assert(FirstWeekdayOfMonth(2400, 2) == 3);
+static_assert(FirstWeekdayOfMonth(2400, 3) == 4);
 
 }  // namespace
 
@@ -126,21 +145,7 @@
 }
 
 int MonthStartWeekday(int year, int month) {
-  // January and February count as months 13 and 14 of the year before. The three products are
-  // truncated in floating point; 2.59 rather than 2.6 gives the month offsets 2, 5, 7, 10, ...
-  // and the last term removes the leap day of each century year after 2000.
-  int y = year;
-  int m = month;
-  if (month < 3) {
-    y = year - 1;
-    m = month + 12;
-  }
-  const int century = y > 2000 ? 1 : 0;
-  // For October 1991 the terms are 2488 and 20; 2508 % 7 is 2, so the result is 3, a Tuesday.
-  const int w = static_cast<int>(std::trunc(1.25 * y)) +
-                static_cast<int>(std::trunc(2.59 * (m - 2))) -
-                century * static_cast<int>(std::trunc(0.01 * (y - 2000)));
-  return (w % 7) + 1;
+  return FirstWeekdayOfMonth(year, month);
 }
 
 int MonthLength(int year, int month) {
